The page template tests are meant to compare whole pages, but several settings can break without any test failing. The content-aware page is never built with `isDark` or `inlineImages` on. The full page whose width follows the window, the page with an empty body and theme, and the page with infinite padding are checked only by searching for fragments. These pages should be compared as complete text. Both values of `isDark`, `inlineImages` and the window-following width should be exercised, so that a stray or missing line is caught. Every existing expectation must still hold, and the page builders stay unchanged.

The header comment says that these tests check the page builders against exact expected text, and that any change to whitespace or line order breaks the comparisons. That is true of two comparisons: the first `EXPECT_EQ` on `fullPage`, and the loop over the Mermaid and KaTeX cases. The other page checks use `find` or `ends_with`, so they accept any page that happens to contain the right fragment.

The most serious gap is in the content-aware loop. It passes `.isDark = false` in every round, and the expected text contains the fixed string `data-is-dark=\"false\"`. The other two places that build such a page use the options from `quickLookPage`, which also set `isDark` to false. A `contentAwarePage` that ignored the flag and always wrote `false` would therefore satisfy every check, although a dark preview would get the wrong value.

`inlineImages` has the same problem in a quieter form. It is false in the loop and false in `quickLookPage`. The header of the template documents that this option belongs to the render and is not read by `contentAwarePage`, because the body arrives already rendered. That is a promise a test can pin, but only if the option is also true at least once.

The full-page test has a similar hole. The exact comparison covers a fixed width with `isDark` true. The page that follows the window, with padding 12.5 and no folder, is only searched for its layout and body fragment and for the text it ends with. Nothing compares its head or the scripts between the body and the last script. Suppose a builder left out the KaTeX stylesheet whenever `maxContentWidthFollowsWindow` is true. The `find` would still locate the `12.5px` and `none` block, `ends_with` would still match, and the test would pass.

I want to fix this by comparing whole pages, not by adding more fragment searches. A further `find` for the KaTeX link would catch that one mistake, but it would miss a duplicated line, a changed order or a lost indent. Equality with the full text includes everything the fragment checks establish today, so replacing them loosens nothing.

For `fullPage`, the parts that do not depend on the options are the text before the layout and the scripts up to the value of `data-is-dark`. If I keep those two pieces as named strings, each expectation is the start, a layout, the scripts, the flag and the closing text. I can then run both widths with both values of `isDark`, and compare the page without a folder on its own. The literals stay written out in the test, so a reader can still see each expected line with its indentation.

With padding 20, a window-following width and `isDark` true, the present lines run no check at all. Under the new lines the expected layout holds `--content-padding: 20.0px` and `--content-max-width: none`, the wrapper div holds the escaped folder `/tmp/a&amp;b's`, and the last script says `data-is-dark="true"`. With a fixed width the expected maximum is `980px`, and the rest of the text is the same. That states directly that the two options do not influence each other.

For the content-aware page I loop over `isDark`, `inlineImages` and `isQuickLook` inside each of the four cases. That gives eight settings per case and 32 comparisons in total, which costs little because each one only builds and compares strings. The part of the expectation before the last script does not depend on these three options, so it can be computed once per case. The last script takes `isDark` and `isQuickLook`. `inlineImages` deliberately has no influence on the expected text, which is how the test pins the documented promise.

Take the case with Mermaid and KaTeX both off, `isDark` true and `isQuickLook` false. Today that combination is never built. The new expectation ends in a script with `data-is-dark="true" data-is-quicklook="false"`, followed by the closing body and html tags. A builder that swapped the two flags is already caught today whenever `isQuickLook` is true, but a builder with a constant dark value of `false` is caught only once `isDark` varies.

The empty page needs a small extension of `layoutAndBody`. The function always inserts the shared `body`, so it cannot describe a page without content. A fourth parameter whose default is `body` keeps the calls with three arguments as they are and lets the empty case pass an empty string. I prefer this to a second copy of the layout text, because the two copies would have to be kept in step with the template.

With an empty body, an empty theme and padding 20, the present test finds the twelve-space line and the empty style element, and nothing else. The style search does not even cover the four spaces before that element. The complete expectation includes that indent, the wrapper div without `data-base-url`, the 980px limit and the scripts. The twelve-space line stays pinned, because `layoutAndBody` writes twelve spaces, then the empty content, then a newline.

The infinite padding uses the same options and the same empty inputs, so its expected page differs only in the padding text. One helper that takes the padding as text can serve both tests, with `20.0` in one and `inf` in the other. The present search for `--content-padding: infpx;` is contained in the new comparison, which also shows that a non-finite padding disturbs nothing else on the page.

To write that helper I need the Prism script fragment outside the content-aware test. At the moment `scriptsTail` is a local constant there. Moving it into the unnamed namespace under the same name means the case rows can go on using it unchanged. The end of the page, with its two flag attributes, also has two users, so it belongs next to that constant.

When one of these comparisons fails, the message has to identify the settings. The content-aware loop already streams its flags, and I extend that with the two new ones in the order in which the comment names them. The full-page loop streams its two options by name. The header comment also has to mention the additional settings, since besides the Mermaid and KaTeX flags it currently describes only `isQuickLook` as varying. No production code is involved, and the expected texts follow from the fragments already asserted and from the documented behaviour of the options.

@@ -2,7 +2,8 @@
  * Checks the HTML page builders against exact expected text. The expected pages are assembled from
  * shared fragments: a fixed head, a layout style block and the body wrapper, so each expectation
  * spells out every line, including its indentation. The content-aware tests run all four
- * combinations of the Mermaid and KaTeX flags, each with isQuickLook on and off. Separate tests
+ * combinations of the Mermaid and KaTeX flags, each with isDark, inlineImages and isQuickLook on
+ * and off. The full page runs both widths, each with isDark on and off. Separate tests
  * pin the escaping of the base-URL attribute and the number-to-text rule used for the padding. Any
  * change to whitespace or line order in the template breaks these comparisons, so these fragments
  * must be edited in step with it.
@@ -38,11 +39,34 @@
 
 // Builds the layout style, closes head, opens body with the given wrapper div and nests the
 // content div inside it. The caller chooses both formats: padding comes already as text (for
-// example "20.0") and width as a CSS value such as "980px" or "none".
-std::string layoutAndBody(const std::string& padding, const std::string& width, const std::string& div) {
+// example "20.0") and width as a CSS value such as "980px" or "none". The content is the shared
+// body unless the caller passes another one.
+std::string layoutAndBody(const std::string& padding, const std::string& width, const std::string& div,
+                          const std::string& content = body) {
     return "    <style>\n    :root { --content-padding: " + padding + "px; --content-max-width: " + width +
            "; }\n    </style>\n</head>\n<body>\n" + div +
-           "\n        <div id=\"qf-content\">\n            " + body + "\n        </div>\n    </div>\n";
+           "\n        <div id=\"qf-content\">\n            " + content + "\n        </div>\n    </div>\n";
+}
+
+// The Prism scripts of a content-aware page, unindented because only its first script is indented.
+const std::string scriptsTail =
+    "<script src=\"qf:///js/prism-core.min.js\"></script>\n"
+    "<script src=\"qf:///js/prism-autoloader.min.js\"></script>\n"
+    "<script>\n"
+    "Prism.plugins.autoloader.languages_path = 'qf:///js/';\n"
+    "</script>\n";
+
+// The end of a content-aware page, starting at the script that carries the two flags.
+std::string contentAwareEnd(bool isDark, bool isQuickLook) {
+    return std::string("<script src=\"qf:///js/quenfold.js\" data-is-dark=\"") + (isDark ? "true" : "false") +
+           "\" data-is-quicklook=\"" + (isQuickLook ? "true" : "false") + "\"></script>\n</body>\n</html>";
+}
+
+// The whole page expected for the quickLookPage options with an empty body and an empty theme.
+std::string emptyQuickLookText(const std::string& padding) {
+    return headStart + "    <style id=\"qf-theme-style\"></style>\n" +
+           layoutAndBody(padding, "980px", "    <div class=\"markdown-preview\">", "") + "    " + scriptsTail +
+           contentAwareEnd(false, true);
 }
 
 // A Quick Look page without folder, KaTeX or Mermaid.
@@ -64,11 +88,11 @@
 // scripts appear without any option asking for them, and the ampersand in the base path becomes
 // &amp;.
 TEST(PageTemplate, FullPageIsExactlyTheTwentyNineLines) {
-    const std::string expected =
+    const std::string pageStart =
         headStart +
         "    <link rel=\"stylesheet\" href=\"qf:///css/katex.min.css\">\n"
-        "    <style id=\"qf-theme-style\">" + css + "</style>\n" +
-        layoutAndBody("20.0", "980px", "    <div class=\"markdown-preview\" data-base-url=\"/tmp/a&amp;b's\">") +
+        "    <style id=\"qf-theme-style\">" + css + "</style>\n";
+    const std::string scripts =
         "    <script src=\"qf:///js/mermaid.min.js\"></script>\n"
         "    <script src=\"qf:///js/katex.min.js\"></script>\n"
         "    <script src=\"qf:///js/prism-core.min.js\"></script>\n"
@@ -76,37 +100,41 @@
         "    <script>\n"
         "    Prism.plugins.autoloader.languages_path = 'qf:///js/';\n"
         "    </script>\n"
-        "    <script src=\"qf:///js/quenfold.js\" data-is-dark=\"true\"></script>\n"
-        "</body>\n"
-        "</html>";
-    // A padding of 20 must render as "20.0", a fixed maximum width as 980px, and isDark true as
-    // data-is-dark="true" on the last script.
+        "    <script src=\"qf:///js/quenfold.js\" data-is-dark=\"";
+    const std::string pageEnd = "\"></script>\n</body>\n</html>";
+    // A padding of 20 must render as "20.0". The maximum width is none when it follows the window
+    // and 980px otherwise, and isDark sets data-is-dark on the last script.
+    for (bool followsWindow : {false, true}) {
+        for (bool isDark : {true, false}) {
+            const std::string expected =
+                pageStart +
+                layoutAndBody("20.0", followsWindow ? "none" : "980px",
+                              "    <div class=\"markdown-preview\" data-base-url=\"/tmp/a&amp;b's\">") +
+                scripts + (isDark ? "true" : "false") + pageEnd;
+            EXPECT_EQ(fullPage(body, css,
+                               {.contentPadding = 20,
+                                .maxContentWidthFollowsWindow = followsWindow,
+                                .baseURL = URL::fileURL("/tmp/a&b's", true),
+                                .isDark = isDark}),
+                      expected)
+                << "followsWindow=" << followsWindow << " isDark=" << isDark;
+        }
+    }
+
+    // With no base URL, the wrapper div carries no data-base-url attribute at all.
     EXPECT_EQ(fullPage(body, css,
-                       {.contentPadding = 20,
-                        .maxContentWidthFollowsWindow = false,
-                        .baseURL = URL::fileURL("/tmp/a&b's", true),
-                        .isDark = true}), expected);
-
-    // When the width follows the window, the maximum becomes none. With no base URL, the wrapper
-    // div carries no data-base-url attribute at all.
-    const std::string followsWindow = fullPage(
-        body, css,
-        {.contentPadding = 12.5, .maxContentWidthFollowsWindow = true, .baseURL = std::nullopt, .isDark = false});
-    EXPECT_NE(followsWindow.find(layoutAndBody("12.5", "none", "    <div class=\"markdown-preview\">")),
-              std::string::npos);
-    EXPECT_TRUE(followsWindow.ends_with("data-is-dark=\"false\"></script>\n</body>\n</html>"));
+                       {.contentPadding = 12.5,
+                        .maxContentWidthFollowsWindow = true,
+                        .baseURL = std::nullopt,
+                        .isDark = false}),
+              pageStart + layoutAndBody("12.5", "none", "    <div class=\"markdown-preview\">") + scripts +
+                  "false" + pageEnd);
 }
 
 // In contentAwarePage the optional lines are joined so that only the first one present keeps the
 // four-space indent. When the KaTeX link is present, the theme style loses its indent, and only
 // the first script that is present is indented.
 TEST(PageTemplate, ContentAwarePageIndentsOnlyTheFirstPresentLine) {
-    const std::string scriptsTail =
-        "<script src=\"qf:///js/prism-core.min.js\"></script>\n"
-        "<script src=\"qf:///js/prism-autoloader.min.js\"></script>\n"
-        "<script>\n"
-        "Prism.plugins.autoloader.languages_path = 'qf:///js/';\n"
-        "</script>\n";
     // Each case pairs the two flags with their expected head fragment (KaTeX link plus theme
     // style) and script fragment, covering all four flag combinations.
     struct Case { bool mermaid, katex; std::string katexAndTheme, scripts; } cases[] = {
@@ -122,26 +150,29 @@
          "    <script src=\"qf:///js/katex.min.js\"></script>\n" + scriptsTail},
     };
     for (const auto& c : cases) {
-        // isQuickLook changes only the data-is-quicklook value in these expectations, so both
-        // settings share one expected text.
-        for (bool quickLook : {true, false}) {
-            const std::string expected =
-                headStart + c.katexAndTheme +
-                layoutAndBody("20.0", "980px", "    <div class=\"markdown-preview\" data-base-url=\"/Users/me/My Notes\">") +
-                c.scripts + "<script src=\"qf:///js/quenfold.js\" data-is-dark=\"false\" data-is-quicklook=\"" +
-                (quickLook ? "true" : "false") + "\"></script>\n</body>\n</html>";
-            // The space in the base path stays unescaped. The streamed flags identify which
-            // combination failed.
-            EXPECT_EQ(contentAwarePage(body, css,
-                                       {.contentPadding = 20,
-                                        .baseURL = URL::fileURL("/Users/me/My Notes", true),
-                                        .isDark = false,
-                                        .hasMermaid = c.mermaid,
-                                        .hasKaTeX = c.katex,
-                                        .inlineImages = false,
-                                        .isQuickLook = quickLook}),
-                      expected)
-                << c.mermaid << c.katex << quickLook;
+        // isDark and isQuickLook each change only their own attribute of the last script, and
+        // inlineImages changes nothing, so all settings share the text before that script.
+        const std::string pageStart =
+            headStart + c.katexAndTheme +
+            layoutAndBody("20.0", "980px", "    <div class=\"markdown-preview\" data-base-url=\"/Users/me/My Notes\">") +
+            c.scripts;
+        for (bool isDark : {false, true}) {
+            for (bool inlineImages : {false, true}) {
+                for (bool quickLook : {true, false}) {
+                    // The space in the base path stays unescaped. The streamed flags (Mermaid, KaTeX,
+                    // isDark, inlineImages, isQuickLook) identify which combination failed.
+                    EXPECT_EQ(contentAwarePage(body, css,
+                                               {.contentPadding = 20,
+                                                .baseURL = URL::fileURL("/Users/me/My Notes", true),
+                                                .isDark = isDark,
+                                                .hasMermaid = c.mermaid,
+                                                .hasKaTeX = c.katex,
+                                                .inlineImages = inlineImages,
+                                                .isQuickLook = quickLook}),
+                              pageStart + contentAwareEnd(isDark, quickLook))
+                        << c.mermaid << c.katex << isDark << inlineImages << quickLook;
+                }
+            }
         }
     }
 }
@@ -149,9 +180,7 @@
 // An empty body still produces its twelve-space line, and an empty stylesheet still produces an
 // empty style element rather than no element.
 TEST(PageTemplate, EmptyBodyLeavesTwelveBlanksOnItsLine) {
-    const std::string page = contentAwarePage("", "", quickLookPage(20));
-    EXPECT_NE(page.find("<div id=\"qf-content\">\n            \n        </div>"), std::string::npos);
-    EXPECT_NE(page.find("<style id=\"qf-theme-style\"></style>\n"), std::string::npos);
+    EXPECT_EQ(contentAwarePage("", "", quickLookPage(20)), emptyQuickLookText("20.0"));
 }
 
 // Only &, ", < and > become entities, while the apostrophe stays. An existing &amp; is escaped
@@ -185,6 +214,5 @@
     };
     for (const auto& c : cases) EXPECT_EQ(paddingText(c.value), c.text) << c.text;
     // Non-finite padding is passed through unchanged, so infinity reaches the CSS as "infpx".
-    EXPECT_NE(contentAwarePage("", "", quickLookPage(inf)).find("--content-padding: infpx;"),
-              std::string::npos);
-}
+    EXPECT_EQ(contentAwarePage("", "", quickLookPage(inf)), emptyQuickLookText("inf"));
+}
